The DXF import ignores the extrusion direction in groups 210, 220 and 230. An entity whose normal points straight down, as CAD programs commonly write after a mirror, is therefore placed as if it faced up. Its circles, arcs, polylines, solids, TEXT entities and block insertions land on the wrong side of the y axis, and an elliptical arc covers the wrong part of its ellipse. These entities should be imported where the drawing shows them, inside blocks as well. Coordinates that DXF already gives in world terms (LINE, MTEXT, DIMENSION, 3D polylines and meshes) must stay as they are.

DXF gives the points of many flat entities in the entity's own coordinate system, which follows from its extrusion direction in groups 210, 220 and 230. When that direction is (0, 0, 1), or is left out, the entity's axes are the world's axes and nothing needs converting. When it is (0, 0, -1), the arbitrary axis rule of the format gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A reader then has to negate x and keep y, and every turning sense is reversed as seen from above.

The present code never does this. `TakeProps` knows groups 8, 62, 67 and 6 and answers false for any other, and the entity callbacks then answer true for codes they have no case for. The normal is read and dropped without an error or a message, so the import finishes and the drawing is simply wrong.

An arc shows the effect. Take centre (10, 5), radius 3, start 0, end 90 and group 230 at -1, in the ENTITIES section. Today the record holds centre (10, 5) and angles 0 to 90. The arc really lies about (-10, 5) and covers 90 to 180 degrees. The extent is wrong too, because `GrowAround` gets the unconverted centre.

The remedy is close at hand, because `DxfPlacement` already carries a `mirrored` flag and the readers already honour it: the arc reader swaps its two angles and `PlacedBulge` changes the sign of a bulge. A normal pointing down is just one more mirror, applied before whatever placement the entity stands in. I therefore add `FromBelow`, which composes the current placement with an insertion at the origin scaled -1 in x and 1 in y. This avoids scattering negated x values and reversed angles over the readers, and it composes correctly inside blocks.

With that in place the example arc goes through a placement with rotation 180 and the mirror flag set. The centre becomes (-10, 5), the two angles become 180 and 90, and the existing swap puts them in order as 90 and 180. The radius is multiplied by a scale of 1. If an enclosing block scales unequally, the same combined placement goes to `WriteEllipse`, so that path needs no separate treatment.

The normal itself goes into a small `Extrusion` type held by `Props`, so `TakeProps` collects it for the readers that use it. I read its numbers with `DxfLenientNumber` rather than the strict rule. These groups have been ignored until now, and a malformed one should not turn an importable file into a refused one.

I convert only normals that point down, with x and y components below a sixty-fourth of the z component. That is the bound at which the arbitrary axis rule changes its reference axis, and it absorbs rounding noise in the file. Checking only that group 230 is negative would be simpler, but it would also mirror entities standing in a steeply tilted plane. Those would need a real projection with their elevation, so they keep today's treatment.

`LWPOLYLINE` needs the most work, because its extrusion groups normally follow the vertices. The present `flush` places and writes each vertex as soon as the next one begins, which is too early to know the side. I collect the vertices in a local vector and write the record once the entity has been read. For vertices (0, 0) with bulge 1 and (4, 0) with bulge 0 and a downward normal, today's record repeats those numbers. The new one holds (0, 0) with bulge -1 and (-4, 0), which keeps the arc below the chord.

Deferring the write must not change which properties a polyline gets. Today the record header is begun when the first vertex is flushed, so a layer or colour arriving later has no effect, and a vertex flushed under the paper-space flag is skipped. I keep a copy of the properties from that same moment in `head` and leave the paper test inside `flush`. The count and flags are still the final ones, and they can now be written directly instead of being patched in afterwards. The early stop at a surplus group 10 stays, so a normal standing after surplus vertices is not reached.

The older `POLYLINE` is easier, since its own groups come before the first `VERTEX`. I settle the placement at that first vertex, when both the normal and group 70 are known. Flag bits 8, 16 and 64 mark 3D polylines and meshes, whose vertices are world coordinates, so for these the placement is left alone.

`ELLIPSE` is the odd one. Its centre and major axis are world coordinates already, but the minor axis is the normal crossed with the major axis, so the parameters run clockwise when the normal points down. I express the same centre and axis in the entity's own system by negating their x values, then pass them with the `FromBelow` placement. The two negations cancel for the points, while the mirror branch in `WriteEllipse` reverses the parameters. A centre at the origin with major axis (10, 0) and parameters 0 to a quarter turn keeps its axis, and its range becomes three quarters of a turn to 0, which is the quarter below the axis.

For `INSERT`, the insertion point, scales and rotation all belong to the entity's system, so the flip goes outside the insertion and inside the enclosing placement. An insertion at (10, 0) turned by 30 degrees then puts the block at (-10, 0) with its x axis at 150 degrees. A `DIMENSION` keeps the plain placement, because its block is drawn at the coordinates it holds. A `LINE` may carry a normal as well, but its end points are world coordinates, so `ReadLine` has no use for the value.

`TEXT` takes the flipped placement, so a text at (5, 2) with rotation 0 moves to (-5, 2) and turns to 180 degrees. The record has no field for mirrored letters, so this is the treatment a text in a mirrored block already gets. `MTEXT` gives its direction vector in world coordinates, so I leave it with the placement it has today.

Tests should write a small DXF with the normal pointing down and check the records and the extent: the arc above, an `LWPOLYLINE` with group 230 after its vertices, a quarter ellipse and an `INSERT`. An arc from below inside a block inserted with an x scale of -1 should come out unmirrored, which pins the composition. A normal of (0, 0, 1), a tilted one and a 3D polyline should give the numbers they give now. The callers run `LoadDxfData` on the scan file straight after `ScanDxf`, and the record layout does not change, so the second pass should need nothing new.

@@ -89,6 +89,9 @@
     p.identity = p.a == 1 && p.b == 0 && p.c == 0 && p.d == 1 && p.tx == 0 && p.ty == 0;
     return p;
   }
+  // This placement for an entity whose normal points straight down: seen from
+  // above, the entity's own x axis runs backwards and its y axis is kept.
+  DxfPlacement FromBelow() const { return After(Insert(0, 0, -1, 1, 0, 0, 0)); }
   // This placement applied after `inner`.
   DxfPlacement After(const DxfPlacement& inner) const {
     if (identity) return inner;
@@ -191,9 +194,38 @@
   GrowExtent(cx, cy + ry);
 }
 
-// Layer, colour and line type of an entity, from groups 8, 62 and 6, and
-// whether group 67 puts it in paper space.
+// The extrusion direction of an entity (groups 210, 220, 230): the normal of
+// the plane whose own axes the points of most flat entities are given in.
+struct Extrusion {
+  double x = 0, y = 0, z = 1;
+
+  // False for a group that is no part of it.
+  bool Take(i16 code, std::string_view value) {
+    switch (code) {
+      case 210:
+        x = DxfLenientNumber(value);
+        return true;
+      case 220:
+        y = DxfLenientNumber(value);
+        return true;
+      case 230:
+        z = DxfLenientNumber(value);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Straight down, within the 1/64 of the format's arbitrary axis rule. A
+  // plane tilted further is read as if it lay flat, facing up.
+  bool Down() const { return 64 * std::max(std::fabs(x), std::fabs(y)) < -z; }
+  // Where points given in the entity's own axes go within `outer`.
+  DxfPlacement Place(const DxfPlacement& outer) const { return Down() ? outer.FromBelow() : outer; }
+};
+
+// Layer, colour and line type of an entity, from groups 8, 62 and 6, whether
+// group 67 puts it in paper space, and its extrusion direction.
 struct Props {
+  Extrusion normal;
   std::string layer;
   i16 color = 0;
   i16 lineType = 0;
@@ -295,7 +327,7 @@
         if (const i16 t = LineTypeOfName(value_); t != 0) p.lineType = t;
         return true;
       default:
-        return false;
+        return p.normal.Take(code_, value_);
     }
   }
 
@@ -385,18 +417,19 @@
     });
     if (!ok) return false;
     if (props.paper) return true;
-    if (!p.Similar()) {
+    const DxfPlacement q = props.normal.Place(p);
+    if (!q.Similar()) {
       // Scaled unequally, a circle is an ellipse and an arc an elliptical arc.
-      WriteEllipse(p, props, cx, cy, r, 0, 1, arc ? start * kDegree : 0, arc ? end * kDegree : plane::TwoPi);
+      WriteEllipse(q, props, cx, cy, r, 0, 1, arc ? start * kDegree : 0, arc ? end * kDegree : plane::TwoPi);
       return true;
     }
-    p.Point(cx, cy);
-    r *= p.identity ? 1 : p.Scale();
+    q.Point(cx, cy);
+    r *= q.identity ? 1 : q.Scale();
     GrowAround(cx, cy, r, r);
     Begin(arc ? DxfScanKind::Arc : DxfScanKind::Circle, props);
     if (arc) {
-      double a0 = p.Angle(start), a1 = p.Angle(end);
-      if (p.mirrored) std::swap(a0, a1);  // a mirrored arc runs the other way round
+      double a0 = q.Angle(start), a1 = q.Angle(end);
+      if (q.mirrored) std::swap(a0, a1);  // a mirrored arc runs the other way round
       out_.Doubles({cx, cy, r, a0, a1});
     } else {
       out_.Doubles({cx, cy, r});
@@ -470,6 +503,13 @@
     });
     if (!ok) return false;
     if (props.paper) return true;
+    if (props.normal.Down()) {
+      // Centre and axis are world coordinates whatever the normal, but the
+      // parameters run clockwise: given in the entity's own axes and placed
+      // from below, the points stay and the parameters turn round.
+      WriteEllipse(p.FromBelow(), props, -cx, cy, -mx, my, ratio, t0, t1);
+      return true;
+    }
     WriteEllipse(p, props, cx, cy, mx, my, ratio, t0, t1);
     return true;
   }
@@ -478,29 +518,23 @@
 
   bool ReadLwPolyline(const DxfPlacement& p) {
     Props props;
-    std::int32_t declared = 0, written = 0;
+    std::int32_t declared = 0;
     i16 flags = 0;
-    bool begun = false, haveX = false, haveVertex = false;
-    std::size_t countAt = 0;
-    double x = 0, y = 0, bulge = 0, lastBulge = 1;
-    std::int64_t straight = 0;
-    // A vertex is written at the next one or at the entity's end, so that its
+    bool haveX = false, haveVertex = false;
+    double x = 0, y = 0, bulge = 0;
+    // The vertices are kept until the entity has been read, because its
+    // extrusion direction usually stands after them. Layer, colour and line
+    // type are those known when the first vertex is complete.
+    std::vector<DxfScanVertex> vertices;
+    Props head;
+    // A vertex is taken at the next one or at the entity's end, so that its
     // bulge counts wherever it stands among the vertex's width groups.
     auto flush = [&] {
       if (!haveVertex) return;
       haveVertex = false;
       if (props.paper) return;
-      if (!begun) {
-        Begin(DxfScanKind::Polyline, props);
-        countAt = out_.PolylineHead(0, flags);
-        begun = true;
-      }
-      p.Point(x, y);
-      out_.Vertex(x, y, PlacedBulge(p, bulge));
-      GrowExtent(x, y);
-      ++written;
-      straight += lastBulge == 0;
-      lastBulge = bulge;
+      if (vertices.empty()) head = props;
+      vertices.push_back({x, y, bulge});
     };
     for (;;) {
       if (Next() != Read::Pair) return false;
@@ -516,7 +550,7 @@
       } else if (code_ == 10) {
         flush();
         // Without a vertex count every vertex up to the next entity is taken.
-        if (written > 0 && written == declared) {
+        if (!vertices.empty() && std::int64_t(vertices.size()) == declared) {
           Back();
           break;
         }
@@ -532,9 +566,20 @@
       }
     }
     flush();
-    if (!begun) return true;
+    if (vertices.empty()) return true;
+    const DxfPlacement q = props.normal.Place(p);
+    Begin(DxfScanKind::Polyline, head);
     // The count of the vertices read, wherever group 90 stood and however often.
-    out_.RewritePolylineHead(countAt, written, flags);
+    out_.PolylineHead(static_cast<std::int32_t>(vertices.size()), flags);
+    double lastBulge = 1;
+    std::int64_t straight = 0;
+    for (DxfScanVertex& v : vertices) {
+      q.Point(v.X, v.Y);
+      out_.Vertex(v.X, v.Y, PlacedBulge(q, v.Bulge));
+      GrowExtent(v.X, v.Y);
+      straight += lastBulge == 0;
+      lastBulge = v.Bulge;
+    }
     Counted(straight, 0);
     return true;
   }
@@ -548,13 +593,16 @@
     const std::size_t headAt = Begin(DxfScanKind::Polyline, props);
     const std::size_t countAt = out_.PolylineHead(0, 0);
     std::int32_t count = 0;
+    // The flags of 3D polylines and meshes: their vertices are world coordinates.
+    constexpr int kWorldVertices = 8 | 16 | 64;
+    DxfPlacement q = p;
     bool inVertex = false;
     double x = 0, y = 0, bulge = 0, lastBulge = 1;
     std::int64_t straight = 0;
     auto flush = [&] {
       if (!inVertex) return;
-      p.Point(x, y);
-      out_.Vertex(x, y, PlacedBulge(p, bulge));
+      q.Point(x, y);
+      out_.Vertex(x, y, PlacedBulge(q, bulge));
       GrowExtent(x, y);
       straight += lastBulge == 0;
       lastBulge = bulge;
@@ -564,6 +612,8 @@
       if (code_ == 0) {
         if (value_ == "VERTEX") {
           flush();
+          // The POLYLINE's own groups are complete at its first vertex.
+          if (!inVertex && (flags & kWorldVertices) == 0) q = props.normal.Place(p);
           inVertex = true;
           ++count;
           x = 0, y = 0, bulge = 0;
@@ -623,8 +673,9 @@
     // A three-corner solid may leave out its fourth corner, which is then its third.
     if (!fourthX) x[3] = x[2];
     if (!fourthY) y[3] = y[2];
+    const DxfPlacement q = props.normal.Place(p);
     for (int k = 0; k < 4; ++k) {
-      p.Point(x[k], y[k]);
+      q.Point(x[k], y[k]);
       GrowExtent(x[k], y[k]);
     }
     Begin(DxfScanKind::Solid, props);
@@ -669,18 +720,20 @@
     if (props.paper) return true;
     if (mtext && t.Rotation == 0 && (t.DirX != 0 || t.DirY != 0))
       t.Rotation = Cad::AngleDeg(static_cast<float>(t.Height * t.DirX), static_cast<float>(t.Height * t.DirY), 3);
-    p.Point(t.X, t.Y);
-    if (p.Similar()) {
-      t.Rotation = p.Angle(t.Rotation);
-      if (!p.identity) t.Height *= p.Scale();
+    // An MTEXT's direction is in world coordinates: its normal changes nothing.
+    const DxfPlacement q = mtext ? p : props.normal.Place(p);
+    q.Point(t.X, t.Y);
+    if (q.Similar()) {
+      t.Rotation = q.Angle(t.Rotation);
+      if (!q.identity) t.Height *= q.Scale();
     } else {
       // The baseline's placed direction, and the height across it.
       double dx = std::cos(t.Rotation * kDegree), dy = std::sin(t.Rotation * kDegree);
-      p.Vector(dx, dy);
+      q.Vector(dx, dy);
       const double len = std::hypot(dx, dy);
       if (len > 0) {
         t.Rotation = Cad::AngleDeg(static_cast<float>(dx), static_cast<float>(dy), 3);
-        t.Height *= std::fabs(p.Det()) / len;
+        t.Height *= std::fabs(q.Det()) / len;
       }
     }
     WriteText(mtext ? DxfScanKind::MText : DxfScanKind::Text, props, t, mtext ? StripMTextFormat(text) : text);
@@ -711,11 +764,12 @@
   bool ReadBlockReference(const DxfPlacement& p, bool insert) {
     std::string name;
     double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+    Extrusion normal;
     bool paper = false;
     const bool ok = ReadGroups([&] {
       if (code_ == 2) name = value_;
       if (code_ == 67) paper = DxfWholeInt32(value_) == 1;
-      if (!insert) return true;
+      if (!insert || normal.Take(code_, value_)) return true;
       switch (code_) {
         case 10:
           return Strict(x);
@@ -740,7 +794,8 @@
     const auto it = blocks_.find(name);
     if (it == blocks_.end()) return true;
     return Expand(*it, insert, [&](const BlockStart& b) {
-      return insert ? p.After(DxfPlacement::Insert(x, y, sx, sy, rotation, b.baseX, b.baseY)) : p;
+      // Insertion point, scales and rotation are all in the INSERT's own axes.
+      return insert ? normal.Place(p).After(DxfPlacement::Insert(x, y, sx, sy, rotation, b.baseX, b.baseY)) : p;
     });
   }
 
